A component or an onSceneBuilt handler may call LoadSceneNow while a scene load between frames is emptying the old scene or starting the new one. Today that call runs a whole second swap inside the first and frees a scene that is still in use. It should be accepted, with a warning, as a queued request and carried out later, as already happens during a frame. The same call during Shutdown must not build a scene. Shutdown must also really forget the pending load: today a request made by a component being destroyed outlives it.

LoadSceneNow protects itself against two situations. While the application is stepping, it warns, queues the name and returns true. While another scene is being built, which it recognises by state.loading, it logs an error and returns false. Neither check covers what follows a successful build: the old scene is emptied with DestroyAllObjects, the new one takes its place, onSceneBuilt is raised and the new components are created. All of that runs code written by others, and that code can call LoadSceneNow.

Suppose scene "A" is active and a tool calls LoadSceneNow("B") between frames. A component of "B" calls LoadSceneNow("C") from its OnCreate. Application::stepping() is false, and the build of "B" is finished, so state.loading no longer stops the call. Under the present lines "C" is built at once, "B" is emptied and then replaced, although the outer call is still creating the components of "B". The outer call goes on with a scene that has been freed. A call from OnDestroy in "A" is just as bad, because it frees "A" while its DestroyAllObjects is running.

The cause is that the state records that a scene is being built but not that scenes are being swapped. I add that as a swapping flag in SceneState, set by a small scope object, SwapScope. A handler of onSceneBuilt may throw, and Event passes the exception on to whoever raised it. A flag cleared by hand at the end would then stay set and every later LoadSceneNow would only queue, so the reset belongs in a destructor. The scope puts back the earlier value instead of plain false, so that a Shutdown reached from inside a swap does not end the outer scope early.

I considered keeping state.loading set through the swap, since the existing check would then refuse the nested call. That is wrong for two reasons. creationScene is documented as giving the scene being loaded or else the active one, so the pointer has a second meaning that must not leak into the teardown of the old scene. It would also turn the request into an error and lose it, whereas a component that asks for another scene has a reasonable wish that can simply wait.

So the nested call does what a call during a frame does: it warns, passes the name to LoadScene and returns true, meaning queued. In the example, LoadSceneNow("C") returns true, the outer call completes with "B" active, and "C" is loaded when the application next carries out a pending load, at the end of a frame. The new check comes after the state.loading check, so a source that calls LoadSceneNow while it builds still gets the same error and false.

Shutdown has the same opening. It calls DestroyAllObjects outside any frame, so a LoadSceneNow from OnDestroy builds and installs a scene in the middle of the teardown. Holding a SwapScope there turns that call into a request too. But Shutdown clears loadRequested and pendingLoad before it destroys anything, so a request made during the teardown survives. With a component that calls LoadScene("Menu") from OnDestroy, loadRequested is true and pendingLoad is "Menu" when Shutdown returns, and an application made later in the same process would probably load that scene at the end of its first frame.

I therefore move the clearing to the end of Shutdown, after both scenes are gone. One small effect is visible: a component that asks loadPending() while it is destroyed by Shutdown now sees a request made earlier, where it used to see false. Clearing twice would avoid that, but the earlier clearing serves no other purpose. A LoadSceneNow during Shutdown returns true although its request is then dropped, which matches a plain LoadScene made at that moment.

Tests should call LoadSceneNow from OnCreate, from OnDestroy and from an onSceneBuilt handler, between frames. Each should check that the nested call returns true, that the outer scene is active afterwards, that loadPending() is true, and that ProcessPendingLoad then brings in the second scene. Another should throw from an onSceneBuilt handler and check that the next LoadSceneNow loads at once. For Shutdown, a component that requests a load from OnDestroy, by either call, should leave loadPending() false.

@@ -28,6 +28,25 @@
     Scene* loading = nullptr;
     std::string pendingLoad;
     bool loadRequested = false;
+    // While scenes are emptied, replaced or started (see SwapScope).
+    bool swapping = false;
+};
+
+// Marks the time in which a load swaps the scenes or Shutdown tears them down. Components and
+// event handlers run then, and a load they start must not swap the scenes a second time. A scope
+// object, so the mark also goes when a handler throws.
+class SwapScope {
+public:
+    explicit SwapScope(SceneState& state) : _state(state), _outer(state.swapping) {
+        _state.swapping = true;
+    }
+    ~SwapScope() { _state.swapping = _outer; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+private:
+    SceneState& _state;
+    bool _outer;
 };
 
 // Built on first use, so static objects in other files can register sources before main runs.
@@ -99,6 +118,15 @@
     if (state.loading != nullptr) {
         Log::Error("Scene '" + name + "' not loaded: scene '" + state.loading->name() + "' is loading");
         return false;
+    }
+    if (state.swapping) {
+        // Called by a component or a handler from inside a swap or Shutdown: another swap now would
+        // free the scene that is being emptied or started.
+        Log::Warning("Scene '" + name +
+                     "' is queued: a load during a scene change or shutdown is not done at once");
+        // True means queued here too; Shutdown forgets the request when it is done.
+        LoadScene(name);
+        return true;
     }
     auto scene = std::make_unique<Scene>(name);
     scene->_loading = true;
@@ -121,6 +149,8 @@
         return false;
     }
 
+    // Held until the function returns: over the end of the old scene and the start of the new one.
+    const SwapScope swap(state);
     if (state.active) {
         // The old scene is still the active one here, so calls made by its dying components see it
         // through activeScene().
@@ -160,8 +190,7 @@
 
 void SceneManager::Shutdown() {
     SceneState& state = State();
-    state.loadRequested = false;
-    state.pendingLoad.clear();
+    const SwapScope swap(state);
     if (state.active) {
         // Emptied before the reset, which nulls the pointer before it deletes: a component calling
         // activeScene() from its destroy would otherwise create a fresh scene.
@@ -172,6 +201,9 @@
         state.persistent->DestroyAllObjects();
         state.persistent.reset();
     }
+    // Cleared last, so a load requested by a component while it was destroyed is forgotten too.
+    state.loadRequested = false;
+    state.pendingLoad.clear();
 }
 
 } // namespace Engine
